The save checks for the interactive hidden-object room all sit in one test, so one fatal failure in the binary load also hides the XML result and the refusal checks. The refusal rooms are used without first confirming that their scene exists. The saved state also never includes an entry whose pieces are all found but which is still unused.

Please separate keeping progress from refusing a different row, and let a failed load in one form leave the other form checked. Cover the complete, unused entry in both forms. Keep the existing checks, and leave the program itself alone.

The test named SavesKeepFoundPiecesAndRefuseAnotherRow does two jobs. It saves a room with one found vase piece and a used key, then loads that state into fresh rooms in the binary and XML forms. After that loop it also checks that a room with a third entry, and a room whose vase has one piece, refuse the same binary bytes.

The trouble starts with how these jobs are chained. The loop asserts each load with ASSERT_TRUE, which returns from the whole test when it fails. If the binary load returned false, the present code would stop at that line. The XML pass would not run, and neither bigger nor fewer would be tried, so one failure line would stand in for three results that nobody learns.

The refusal half has its own weakness. Both bigger.scene and fewer.scene are dereferenced directly, while the other rooms in this test assert that scene is not null first. If the content made another kind of scene for one of those rooms, the present code would call serializeBinary through a null pointer and take the test process down. A plain assertion failure would say what is wrong.

The third gap is in the data. The only vase state that is saved has a count of 1, with iho_vase_02 found and iho_vase_01 not found, and the only used entry is the key, which has no pieces. A loader that treated a full count as a used entry would pass today, because no saved entry here is both complete and unused. That state is an ordinary one in play: the player has found the last piece and has not yet used the object.

Much of the length of the test is archive handling: links, a writer, a reader, an XML document and its node. Another saved state in both forms would need all of that again. I therefore move the handling into IhoRoom, as saveBinary, loadBinary, saveXml and loadXml. IhoRoom already holds the content and the scene that these steps need, and the tests then read as play, save, load and check.

The load helpers have to keep two outcomes apart. An archive that cannot be opened is a fault of the test setup, whereas a scene that returns false is a refusal. So opening is checked with EXPECT_TRUE inside loadBinary, and only the scene's own answer is returned. If the bytes did not open, EXPECT_FALSE on the result could still be satisfied, but the test would fail through the check inside the helper. The same holds for parsing the XML text in loadXml.

I use EXPECT_TRUE in the helpers because the ASSERT macros return without a value and so cannot be used in functions that return bytes, text or bool. The cost is that a helper continues after a failed step, but the failure is already recorded by then. The round-trip loop uses EXPECT_TRUE on the load for a different reason: a failed load in one form must not end the test before the other form is checked. Following the same binary failure through the new code, the loop reports it under the trace "binary", checks that room's entries anyway, and goes on to the XML room.

Separate tests per form would be another way to isolate them, but the loop already builds a fresh room for each form and labels it with SCOPED_TRACE. Keeping it means the expectations are written once and apply to both forms, and a non-fatal load check is enough for the isolation I want. A parameterised suite would bring more machinery than two forms deserve.

The new case plays the vase to completion with findAll, confirms isPicked in the source room, and saves it in both forms. A fresh room should then report a count of 2, found equal to 1 for both iho_vase_01 and iho_vase_02, and isUsed false for the vase and the key. The partly played case still expects a count of 1, the found values 1 and 0, and a used key. I add to it that the vase is not used, so that a loader marking the whole row as used is caught there as well.

I do not check isPicked after loading. The count and the per-piece flags are what the present round trip already relies on, whereas how the picked state is rebuilt from a save would still have to be checked in the item class. The isPicked check in the source room is only there to show that the saved state really is the complete one.

The two refusals stay together in one test, since both ask whether a save loads into a row it does not fit. Both refusal results are EXPECT_FALSE, so a room that wrongly accepts the save does not prevent the other from being tried. Each room's scene is now asserted before it is used. The saved progress stays the same as today, with the second vase piece found and the key used, so the refusals are tested on the same kind of state as before.

Once the refusals stand alone, they need a positive control. In the present test the binary pass of the loop shows that the same bytes load into a matching room. Without that, bytes that load nowhere would make both refusals pass for the wrong reason. The new test therefore loads them into a matching room first, in an inner block so that this room is gone before the mismatched ones are built, as it is today. I keep the refusals in the binary form, which is what the present checks establish.

Lifetimes matter a little in the helpers. Each link object lives as long as its archive, because both are locals and the links are declared first. The saved bytes and the XML text are returned by value, so they do not depend on the writer. In loadXml the parsed document is declared before the loader that walks its nodes, so it outlives it. The scene should not keep pointers into that document, since a real load would presumably free its document as well.

The comment at the top of the file describes what IhoRoom does, so it should mention saving and loading too. The result to look for is that the save tests pass against the program as it stands, with every earlier expectation still present in one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds small hidden-object rooms from text files made in memory and checks how their entries
  * bind pieces, move along the row, are completed and used, get saved, and lock scenes beneath
- * them. IhoRoom writes the files, starts the content and looks up the room. Tests then call the
- * row update a fixed number of times, so animation is measured in updates and not in real time.
+ * them. IhoRoom writes the files, starts the content and looks up the room. It also saves the room
+ * and loads a save, in the binary and in the XML form. Tests call the row update a fixed number of
+ * times, so animation is measured in updates and not in real time.
  * The room's script counts its finishing calls in a scene variable, which shows both that the room
  * ended and that it ended once.
  */
@@ -60,6 +61,42 @@
     {
         for (HoInventoryIhoItem::Piece* piece : item->pieces)
             item->markPieceFound(piece->pieceElement);
+    }
+
+    // The room's state in each saved form. The same scene method writes and reads; the archive's
+    // mode decides which. The result is a copy, so it does not depend on the writer.
+    std::vector<uint8_t> saveBinary()
+    {
+        HoHostSaveLinks links(*content);
+        HoBinarySaveArchive writer(&links);
+        EXPECT_TRUE(writer.beginWrite());
+        EXPECT_TRUE(scene->serializeBinary(writer));
+        return writer.bytes();
+    }
+    std::string saveXml()
+    {
+        HoXmlSaveArchive writer(nullptr, nullptr);
+        EXPECT_TRUE(writer.openForSave(""));
+        EXPECT_TRUE(scene->serializeXml(writer));
+        return writer.globalText().c_str();
+    }
+    // Loads a save into this room and returns the scene's own answer. A save that cannot even be
+    // opened fails the test here, so that it does not pass for a refusal by the scene.
+    bool loadBinary(const std::vector<uint8_t>& bytes)
+    {
+        HoHostSaveLinks links(*content);
+        HoBinarySaveArchive reader(&links);
+        EXPECT_TRUE(reader.openForReadBytes(std::string(bytes.begin(), bytes.end())));
+        return scene->serializeBinary(reader);
+    }
+    bool loadXml(const std::string& text)
+    {
+        // The document is declared before the loader, because the loader walks its nodes.
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(text.c_str()));
+        HoXmlSaveArchive loader(nullptr, nullptr);
+        loader.setCurrentNode(HoXmlNode(document));
+        return scene->serializeXml(loader);
     }
 
     // The fixture holds what the two bare pointers below refer to; they are good only as long as
@@ -298,7 +335,7 @@
     EXPECT_EQ(room.number("#finished"), 1.0f) << "once";
 }
 
-TEST(HoSceneIho, SavesKeepFoundPiecesAndRefuseAnotherRow)
+TEST(HoSceneIho, SavesKeepFoundPiecesAndUsedEntries)
 {
     IhoRoom room({"vase", "key"}, {"iho_vase_01:v1.png", "iho_vase_02:v2.png"});
     ASSERT_NE(room.scene, nullptr);
@@ -308,20 +345,8 @@
     vase->markPieceFound(room.scene->findElement("iho_vase_02"));
     room.entry("key")->markUsed();  // still shrinking: saved as used
 
-    HoHostSaveLinks links(*room.content);
-    HoBinarySaveArchive writer(&links);
-    ASSERT_TRUE(writer.beginWrite());
-    // The same method writes and reads; the archive's mode decides which. The bytes are copied
-    // out, so the later readers do not depend on the writer.
-    ASSERT_TRUE(room.scene->serializeBinary(writer));
-    const std::vector<uint8_t> bytes = writer.bytes();
-    HoXmlSaveArchive xml(nullptr, nullptr);
-    ASSERT_TRUE(xml.openForSave(""));
-    ASSERT_TRUE(room.scene->serializeXml(xml));
-    // The XML text is parsed into a document declared outside the loop, because the loader walks
-    // its nodes.
-    pugi::xml_document savedXml;
-    ASSERT_TRUE(savedXml.load_string(xml.globalText().c_str()));
+    const std::vector<uint8_t> bytes = room.saveBinary();
+    const std::string xml = room.saveXml();
 
     // Each format is loaded into a freshly built room with the same entries and pieces, in which
     // nothing has been found or used yet.
@@ -329,36 +354,66 @@
         SCOPED_TRACE(binary ? "binary" : "xml");
         IhoRoom other({"vase", "key"}, {"iho_vase_01:v1.png", "iho_vase_02:v2.png"});
         ASSERT_NE(other.scene, nullptr);
-        if (binary) {
-            HoHostSaveLinks otherLinks(*other.content);
-            HoBinarySaveArchive reader(&otherLinks);
-            ASSERT_TRUE(reader.openForReadBytes(std::string(bytes.begin(), bytes.end())));
-            ASSERT_TRUE(other.scene->serializeBinary(reader));
-        } else {
-            HoXmlSaveArchive loader(nullptr, nullptr);
-            loader.setCurrentNode(HoXmlNode(savedXml));
-            ASSERT_TRUE(other.scene->serializeXml(loader));
-        }
+        // Not fatal: a failed load in one form leaves the other form to be checked.
+        EXPECT_TRUE(binary ? other.loadBinary(bytes) : other.loadXml(xml));
         HoInventoryIhoItem* copy = other.entry("vase");
         EXPECT_EQ(copy->getCount(), 1);
         EXPECT_EQ(copy->findPiece(name("iho_vase_02"))->found, 1);
         EXPECT_EQ(copy->findPiece(name("iho_vase_01"))->found, 0);
         EXPECT_TRUE(other.entry("key")->isUsed());
-    }
-
-    // A row of another size, or an entry with other pieces, does not load.
+        EXPECT_FALSE(copy->isUsed());
+    }
+}
+
+TEST(HoSceneIho, SavesKeepACompleteEntryThatIsNotUsedYet)
+{
+    IhoRoom room({"vase", "key"}, {"iho_vase_01:v1.png", "iho_vase_02:v2.png"});
+    ASSERT_NE(room.scene, nullptr);
+    // Both pieces are found but the vase is not used, so a load that took a full count for a used
+    // entry would fail below.
+    room.findAll(room.entry("vase"));
+    ASSERT_TRUE(room.entry("vase")->isPicked());
+    const std::vector<uint8_t> bytes = room.saveBinary();
+    const std::string xml = room.saveXml();
+
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        IhoRoom other({"vase", "key"}, {"iho_vase_01:v1.png", "iho_vase_02:v2.png"});
+        ASSERT_NE(other.scene, nullptr);
+        EXPECT_TRUE(binary ? other.loadBinary(bytes) : other.loadXml(xml));
+        HoInventoryIhoItem* copy = other.entry("vase");
+        EXPECT_EQ(copy->getCount(), 2);
+        EXPECT_EQ(copy->findPiece(name("iho_vase_01"))->found, 1);
+        EXPECT_EQ(copy->findPiece(name("iho_vase_02"))->found, 1);
+        EXPECT_FALSE(copy->isUsed());
+        EXPECT_FALSE(other.entry("key")->isUsed());
+    }
+}
+
+// A row of another size, or an entry with other pieces, does not load.
+TEST(HoSceneIho, ASaveIsRefusedByARowItDoesNotFit)
+{
+    IhoRoom room({"vase", "key"}, {"iho_vase_01:v1.png", "iho_vase_02:v2.png"});
+    ASSERT_NE(room.scene, nullptr);
+    room.entry("vase")->markPieceFound(room.scene->findElement("iho_vase_02"));
+    room.entry("key")->markUsed();
+    const std::vector<uint8_t> bytes = room.saveBinary();
+    {
+        // The bytes load into a matching room, so the refusals below come from the difference
+        // between the rows and not from bytes that would load nowhere.
+        IhoRoom same({"vase", "key"}, {"iho_vase_01:v1.png", "iho_vase_02:v2.png"});
+        ASSERT_NE(same.scene, nullptr);
+        ASSERT_TRUE(same.loadBinary(bytes));
+    }
+
     IhoRoom bigger({"vase", "key", "coin"}, {"iho_vase_01:v1.png", "iho_vase_02:v2.png"});
-    HoHostSaveLinks biggerLinks(*bigger.content);
-    HoBinarySaveArchive reader(&biggerLinks);
-    ASSERT_TRUE(reader.openForReadBytes(std::string(bytes.begin(), bytes.end())));
-    EXPECT_FALSE(bigger.scene->serializeBinary(reader));
+    ASSERT_NE(bigger.scene, nullptr);
+    EXPECT_FALSE(bigger.loadBinary(bytes));
     // Here the row size matches, but the vase has one piece where two were saved, so the refusal
     // has to come from comparing the pieces.
     IhoRoom fewer({"vase", "key"}, {"iho_vase_01:v1.png"});
-    HoHostSaveLinks fewerLinks(*fewer.content);
-    HoBinarySaveArchive fewerReader(&fewerLinks);
-    ASSERT_TRUE(fewerReader.openForReadBytes(std::string(bytes.begin(), bytes.end())));
-    EXPECT_FALSE(fewer.scene->serializeBinary(fewerReader));
+    ASSERT_NE(fewer.scene, nullptr);
+    EXPECT_FALSE(fewer.loadBinary(bytes));
 }
 
 } // namespace
